When another event system takes over while the pointer is held down, the old one stops handling input, so the pressed or dragged element never hears that the press is over. The same happens if the button is let go while the system is disabled. End such a press without a click: at once on a takeover, otherwise when the system next runs. Otherwise controls stay stuck down.

`Update` returns at once when `current()` is not this system, and only the current system reaches `ProcessPointer`. That is right for new input, but `pointer_` carries a press from one frame to the next. If a second system becomes current during a press, this one still has `pointerPress`, `pointerDrag` and `dragging` set, while the release goes to a system that knows nothing of that press. A disabled system has a similar problem: it gets no `Update`, so it can miss the frame in which `GetMouseButtonUp(0)` is true.

Take an element pressed at (100, 100) and dragged to (140, 100), with a second system enabled at that point. Under the present lines the first system's `Update` returns early every frame, so the element gets neither `OnPointerUp` nor `OnEndDrag` from it, and `dragging` stays true. With the new condition, `current() != this` holds in the first system's next `Update`, so it ends the press there, and the handlers still see (140, 100) as the position. In the other case the system is disabled, the button goes up, and the system is enabled again later. Down, held and up then all read false, so `pressEnded` is true and the old press is closed before `ProcessPointer` runs.

I reuse `ProcessRelease` with a null hit instead of writing a second cleanup routine. `GetEventHandler` returns null for a null object, so no click target can match the pressed object, and the up, end-drag and clearing steps probably need no change. I clear `eligibleForClick` first so that an `OnPointerUp` handler can tell this ending from a possible click. Doing the work when the system is disabled would be more immediate, but that hook probably also runs while a scene is torn down, or from inside a click handler, where extra callbacks could be harmful. The price is that a press held by a disabled system ends only when that system runs again.

`pressEnded` is also true on idle frames and on the frame of an ordinary new press. Nothing is held then, so the call should have no visible effect. If the button is still held, or goes up in this very frame, `pressEnded` is false and the current system carries on as before. The original check on `current()` stays after the new block, because a handler may enable or disable a system. I leave hover alone: the new system may already have entered the same element this frame, and a late exit would undo its highlight. The opening comment says that only the most recently enabled system sends events, so it needs the exception.

A test should press and drag an element, enable a second system, and expect one `OnPointerUp`, one `OnEndDrag` and no `OnPointerClick`, with nothing further when the button is released. A second test should disable the system during a press, release the button, enable the system again and expect the same. A third should disable and enable it with the button held throughout, and expect the press to survive.

@@ -1,6 +1,9 @@
 /*
  * Turns the mouse's state into pointer events on scene objects, once per Update and only in the
- * most recently enabled event system. Each pass ray casts at the mouse position, takes the front
+ * most recently enabled event system. The one exception is a press whose release went elsewhere: the
+ * system that holds it ends it without a click, even when it is no longer the current one.
+ *
+ * Each pass of the current system ray casts at the mouse position, takes the front
  * hit, then handles press, movement, drag and release in that order. These steps share pointer_,
  * which carries the pressed, dragged and hovered objects from one frame to the next.
  */
@@ -65,6 +68,20 @@
 }
 
 void EventSystem::Update() {
+  // Whether a press from an earlier frame must be over by now. A new press cannot begin before the
+  // last one has ended, and a button that is neither held nor just released went up while this
+  // system was disabled. Also true on idle frames, when there is nothing to end.
+  const bool pressEnded =
+      Input::GetMouseButtonDown(0) || !(Input::GetMouseButton(0) || Input::GetMouseButtonUp(0));
+  if (current() != this || pressEnded) {
+    // Another current system gets the release but knows nothing of a press held here, so that press
+    // ends now. With no hit there is no click, and the handlers see the last position handled here.
+    // Hover is left alone: the current system may already have entered the same element this frame,
+    // and a late exit would undo that.
+    pointer_.eligibleForClick = false;
+    ProcessRelease(nullptr);
+  }
+  // Asked again, since the handlers may have enabled or disabled a system.
   if (current() != this) return;
   ProcessPointer();
 }
